The bitmap feed proves very little about a decoded picture: beyond its size, it looks at one pixel, the top-left one. A picture that is mirrored sideways, or whose later rows are read at the wrong place, passes as long as that pixel is right. The picture converted for the screens is checked for size only.

For uncompressed 8-bit and true-colour bitmaps, compare the corners, the middles of the edges and the centre with the stored bytes, both before and after conversion. A failure should say which pixel is wrong and whether conversion had already happened. Inputs cut short must not cause false reports from the added comparisons.

The feed decodes the input, checks the size and then asks topLeft for the colour that the bytes store for the first pixel. That is one sample per picture. It catches a wrongly found pixel start, and for a bottom-up bitmap it also depends on the row length, because the top row is stored last. For a top-down bitmap the row offset is simply pixels, so the row length plays no part in the check at all. Nothing horizontal is checked in either case, so a picture mirrored sideways with equal top corners goes through.

A small top-down bitmap shows the gap. Take 24 bits, width 3, height -2 and no colour table. Then pixels is 40 and rowBytes is (72 + 31) / 32 * 4, which is 12, so the rows start at 40 and 52. Suppose a decoder forgets the padding and starts the second row at 49. The present code computes row as 40, finds the first pixel right and returns an empty text. If the three padding bytes are zero and the second row is red, the new comparison reaches x 0, y 1 and reports "pixel 0, 1 is ff000000 instead of ffff0000".

The smallest sound step is to let the existing function take a position. It becomes pixelAt, with x and y counted from the top left as QImage counts them. The stored row is height - 1 - y for a bottom-up bitmap and y for a top-down one, and the byte offset inside the row is x * (bits / 8). For x and y both 0 this gives exactly the offset that topLeft computes now, so the present check survives as the first of the samples.

I consider comparing every pixel, but the header alone decides how large the picture claims to be, and a short input can claim a very large one. Walking all of it for each fuzz input costs time where there may be no stored bytes to compare with. Three columns by three rows is a fixed cost, and it covers the mistakes I care about: sideways or vertical mirroring, a wrong row length and a wrong start. It still misses damage confined to a spot between the samples, and I accept that.

Truncated inputs need care. The present code compares the first pixel as soon as four bytes of its row are there, and I keep that condition for that pixel so that no existing check gets weaker. For the other positions I require the complete row, padding included. A reader that works row by row probably drops a row it cannot read in full, and then the picture holds something that the bytes do not determine. Reporting that as a wrong pixel would be a false alarm.

With the same width and 24 bits, but height 2 and an input that ends at byte 60, the top row starts at 52. Both versions compare the first pixel, since 52 + 4 fits. The new code skips the rest of the top row, because 52 + 12 is 64, and compares the bottom row, which lies complete between 40 and 52. At present that bottom row is never looked at.

The comparison itself moves into comparePixels, because I want it twice. The conversion to Format_RGB32 is what the screens do with a picture, yet the feed checks only that the size survives. Running the same nine samples on shown ties the converted colours to the input bytes as well. Only red, green and blue are compared, as now, so a change of alpha in the conversion does not matter. The second call prefixes its text with "after conversion, " so that a reader knows which stage went wrong.

The failure text changes from "top-left pixel" to one that carries the coordinates. Callers of the feed treat an empty text as success and anything else as a description of the fault, so the wording is free to change. I leave the set of supported formats alone: extending it to packed indices smaller than a byte would need a different offset calculation and a different way to extract the index, which is a separate question from where the samples lie.

Very small pictures need no special case. For a width or height of 1 all three coordinates are 0, and the same pixel is compared again. A null image has already been rejected, so the last column and row are valid. Worth pinning down with replayed inputs are a top-down bitmap with padded rows, a bottom-up one with distinct corners, and one cut in the middle of its last stored row. All three should give an empty text whenever the decoder accepts them and does its work properly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bitmap that decodes has the size its header gives, and an uncompressed 8-bit or true-colour
-// one shows its own first pixel (read here straight from the bytes) at the top left: no other
-// picture, no picture shifted by a wrongly found pixel start.
+// one shows its own pixels (read here straight from the bytes) at the corners, the middles of
+// the edges and the centre, before and after conversion for the screens: no other picture, none
+// mirrored, none shifted by a wrongly found pixel start or row length.
 #include "feeds.h"
 
 #include "media/bitmap.h"
@@ -18,9 +19,9 @@
 quint32 u32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint32>(b.data() + at); }
 quint16 u16(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint16>(b.data() + at); }
 
-// The top-left pixel of an uncompressed 8-, 24- or 32-bit DIB with a 40-byte header, or
-// nothing when the header is another kind.
-std::optional<QRgb> topLeft(QByteArrayView dib)
+// The pixel at x, y (from the top left) of an uncompressed 8-, 24- or 32-bit DIB with a 40-byte
+// header, or nothing when the header is another kind or the input ends too early.
+std::optional<QRgb> pixelAt(QByteArrayView dib, qint64 x, qint64 y)
 {
     if (dib.size() < 40 || u32(dib, 0) != 40 || u32(dib, 16) != 0)
         return std::nullopt;
@@ -32,10 +33,13 @@
     const qint64 pixels = 40 + colours * 4;
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     // Bottom-up unless the height is negative: the top row is the last one stored.
-    const qint64 row = height > 0 ? pixels + (height - 1) * rowBytes : pixels;
-    if (row + 4 > dib.size())
+    const qint64 row = pixels + (height > 0 ? height - 1 - y : y) * rowBytes;
+    // The top-left pixel needs four bytes of its row, any other the whole row: what a decoder
+    // makes of a row cut short by the end of the input is not settled.
+    const qint64 needed = x == 0 && y == 0 ? 4 : rowBytes;
+    if (row + needed > dib.size())
         return std::nullopt;
-    const auto *p = reinterpret_cast<const uchar *>(dib.data() + row);
+    const auto *p = reinterpret_cast<const uchar *>(dib.data() + row + x * (bits / 8));
     switch (bits) {
     case 8: {
         if (p[0] >= colours)
@@ -49,6 +53,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// Compares the corners, the middles of the edges and the centre of a picture with what its DIB
+// stores there. Returns an empty text when they agree, otherwise the first that does not.
+QString comparePixels(QByteArrayView dib, const QImage &image)
+{
+    for (const int y : {0, image.height() / 2, image.height() - 1}) {
+        for (const int x : {0, image.width() / 2, image.width() - 1}) {
+            const auto expected = pixelAt(dib, x, y);
+            if (!expected)
+                continue;
+            const QRgb got = image.pixel(x, y);
+            if (qRed(got) != qRed(*expected) || qGreen(got) != qGreen(*expected)
+                || qBlue(got) != qBlue(*expected))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(got, 8, 16).arg(*expected, 8, 16);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,17 +89,14 @@
     if (image.width() != width || image.height() != std::abs(height))
         return QStringLiteral("%1 x %2 decoded as %3 x %4")
             .arg(width).arg(height).arg(image.width()).arg(image.height());
-    if (const auto expected = topLeft(input)) {
-        const QRgb got = image.pixel(0, 0);
-        if (qRed(got) != qRed(*expected) || qGreen(got) != qGreen(*expected)
-            || qBlue(got) != qBlue(*expected))
-            return QStringLiteral("top-left pixel %1 instead of %2")
-                .arg(got, 8, 16).arg(*expected, 8, 16);
-    }
+    if (const QString wrong = comparePixels(input, image); !wrong.isEmpty())
+        return wrong;
     // What the screens do with a picture before they show it.
     const QImage shown = image.convertToFormat(QImage::Format_RGB32);
     if (shown.size() != image.size())
         return QStringLiteral("lost in conversion");
+    if (const QString wrong = comparePixels(input, shown); !wrong.isEmpty())
+        return QStringLiteral("after conversion, ") + wrong;
     return {};
 }
 
